The Subject tests leave removal by name half covered. Subject also accepts plain free functions as subscribers that can be named again to unsubscribe, yet no test subscribes or removes one. The existing named-callback test also cannot tell which of two additions of the same callback goes first, although its comment promises the most recent. Please cover free functions: call order, removal of the latest addition, a repeated removal, a null function pointer, and adding and removing from several threads. Make the object-and-method test prove which addition is removed. Screens depend on unsubscribing exactly what they added.

Subject offers two ways to remove a subscriber: through the connection that Subscribe() returns, or by naming the callback again in Unsubscribe(). The second way has two forms, one for an object with a method and one for a free function. The named-callback test uses only the object-and-method form, through Listener::OnChanged. The free function form has its own Subscribe() and Unsubscribe() overloads in Subject, so a mistake in either of them can pass unnoticed today.

The existing test also has a weaker spot than its comment suggests. It starts from the order {"a 1", "b 1", "a 1"}, unsubscribes a once with the remark that this is the most recent addition, and then unsubscribes b before it stores anything. When SetValue(2) runs, the only subscriber left is one addition of a, so the list is {"a 2"} whichever of the two additions was taken. The rule in the comment is therefore stated but not tested.

The cure is to store a value while b is still subscribed. If I call SetValue(3) directly after the first Unsubscribe(), removing the most recent a gives {"a 3", "b 3"}, while removing the oldest would give {"b 3", "a 3"}. Choosing 3 leaves the later SetValue(2) and its expected {"a 2"} as they are, because going from 3 to 2 is still a change. Using 2 for the new step would have made the later store an equal one that calls nobody.

For free functions I write a separate test instead of mixing them into the Listener test, since they need a different way to record. A free function has no object to carry a pointer to a list, so RecordFirst and RecordSecond append to a shared freeCalls vector, which the test clears at its start. Subscribing RecordFirst, RecordSecond and RecordFirst again to a cell holding 0 gives "first init 0", "second init 0", "first init 0". After one Unsubscribe(&RecordFirst), storing 1 gives {"first 1", "second 1"}, which pins both the order and the choice of the latest addition.

The same test then names RecordSecond twice. The first call removes it, and the second finds nothing and must be ignored, so storing 2 reaches RecordFirst alone and the count is 1. The two functions write different texts, which makes the calls distinguishable. It also gives them different bodies, so a linker that folds identical functions has no reason to give them one address. That matters because the key for a free function is a null object plus the function's bytes.

A null function pointer belongs next to the check for an empty callback. Subscribe() returns an empty connection for it, so connected() is false and the count stays at 1. Unsubscribe() with the same null pointer is the more interesting half, because it builds a named key from a null object and zero bytes. A callback added without a name has a default key with those same contents, and only the named flag separates the two. Checking that the count is still 1 afterwards pins that an unnamed subscriber is not removed by accident.

In the threaded test, removals go through connection.Disconnect() only. I let each iteration also subscribe and unsubscribe a free function. Several threads share that function, so one thread may remove an addition made by another, but each thread adds before it removes, so there is always at least one addition to find. The pairs cancel out, and a count taken after the threads have joined is unaffected. A lost removal here would still raise that count.

This loop needs its own callback. Subscribe() calls the new callback at once on the calling thread, so RecordFirst would have several threads appending to freeCalls at the same time, which is a data race. IgnoreChange has an empty body and touches no shared state, so it is safe there. I considered a lock around freeCalls instead, but it would serialise part of the work that the test wants to overlap. Subject itself needs no change, because its header already documents these rules.

@@ -65,6 +65,12 @@
   // stays at 1.
   EXPECT_FALSE(state.Subscribe(Subject<InitializationResult>::SubscriptionCallback()).connected());
   EXPECT_EQ(state.subscriberCount(), 1u);
+  // A null function pointer is not added either, and naming it in Unsubscribe() removes nothing:
+  // the lambda above was added without a name, so it must not match.
+  void (*none)(bool, const InitializationResult&) = nullptr;
+  EXPECT_FALSE(state.Subscribe(none).connected());
+  state.Unsubscribe(none);
+  EXPECT_EQ(state.subscriberCount(), 1u);
 }
 
 // A subscriber made of an object and a method can be named again when unsubscribing, which a
@@ -89,11 +95,45 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"a 1", "b 1", "a 1"}));
 
   cell.Unsubscribe(&a, &Listener::OnChanged);  // the most recent addition of a
+  // With b still there the order shows which a is left: the one added before b.
+  calls.clear();
+  cell.SetValue(3);
+  EXPECT_EQ(calls, (std::vector<std::string>{"a 3", "b 3"}));
+
   cell.Unsubscribe(&b, &Listener::OnChanged);
   cell.Unsubscribe(&b, &Listener::OnChanged);  // no longer added: ignored
   calls.clear();
   cell.SetValue(2);
   EXPECT_EQ(calls, (std::vector<std::string>{"a 2"}));
+}
+
+// A free function has no object to hold its list, so these two share one; the test that uses them
+// clears it first.
+std::vector<std::string> freeCalls;
+void RecordFirst(bool init, const int& value) { freeCalls.push_back((init ? "first init " : "first ") + std::to_string(value)); }
+void RecordSecond(bool init, const int& value) { freeCalls.push_back((init ? "second init " : "second ") + std::to_string(value)); }
+// Touches nothing shared, so several threads may call it at once.
+void IgnoreChange(bool, const int&) {}
+
+TEST(Subject, FreeFunctionsAreRemovedByNamingThemAgain) {
+  freeCalls.clear();
+  Subject<int> cell(0);
+  cell.Subscribe(&RecordFirst);
+  cell.Subscribe(&RecordSecond);
+  cell.Subscribe(&RecordFirst);
+  EXPECT_EQ(freeCalls, (std::vector<std::string>{"first init 0", "second init 0", "first init 0"}));
+
+  cell.Unsubscribe(&RecordFirst);  // the most recent addition of it
+  freeCalls.clear();
+  cell.SetValue(1);
+  EXPECT_EQ(freeCalls, (std::vector<std::string>{"first 1", "second 1"}));
+
+  cell.Unsubscribe(&RecordSecond);
+  cell.Unsubscribe(&RecordSecond);  // no longer added: ignored
+  freeCalls.clear();
+  cell.SetValue(2);
+  EXPECT_EQ(freeCalls, (std::vector<std::string>{"first 2"}));
+  EXPECT_EQ(cell.subscriberCount(), 1u);
 }
 
 // The value is stored before anyone is called, so it stays 5 although the exception leaves
@@ -149,6 +189,10 @@
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       for (int i = 0; i < kPerThread; ++i) {
+        // Removal by name may take another thread's addition, but each thread adds before it
+        // removes, so there is always one to take and the pairs cancel out in the final count.
+        cell.Subscribe(&IgnoreChange);
+        cell.Unsubscribe(&IgnoreChange);
         engine::Connection connection = cell.Subscribe([](bool, const int&) {});
         if (i % 2) {
           connection.Disconnect();
